spawnChild is hard to read because it mixes the job of starting a child with bulky preparation, and some of that preparation is spelled out twice: once for standard output and once for standard error, once for the arguments and once for the environment. The check for an executable file is also repeated in findProgram. Please tidy this so that each rule is stated in one place and spawnChild reads as a short sequence of steps. Behaviour must stay exactly as it is for callers, including environment order, file modes and what happens when an output file cannot be opened.

The body of spawnChild does several jobs inline. It builds the child's environment from environ and env, turns two string vectors into null-terminated pointer arrays, and points descriptors 1 and 2 at files. None of this is wrong, but the reader has to get through a nested loop and two near-identical pairs of blocks to follow the order of the steps, and that order is what matters most around a fork.

The clearest duplication is the output handling. The block for outFile and the block for errFile both test for an empty name, open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, check that fd is not negative, and call dup2. They differ only in the string and in the target descriptor, 1 or 2. Anyone who changes the flags or the mode has to remember to do it twice, and a mismatch would be easy to overlook.

The pointer arrays repeat in the same way. args and envp are each filled by a loop that pushes const_cast<char*>(x.c_str()) and then a closing nullptr. The terminator is the part that must not be forgotten, because execve reads until it finds one. A single function that always appends it removes that risk. findProgram has a smaller repetition: access with X_OK compared to 0 appears for a name with a slash and again for each candidate.

I will move these pieces into four file-local static functions: isExecutable, mergedEnvironment, execArray and redirectToFile. Static linkage keeps them out of the header, so callers see no new names and the signatures of findProgram and spawnChild stay as they are. I considered lambdas inside spawnChild, but they would leave the function as long as it is now, and findProgram could not share anything with them.

The environment merge is not duplicated, but it is the longest piece of preparation and it has a rule of its own, so it deserves a name. I move the loop without rewriting the comparison. Suppose env holds "HOME=/tmp/x" and the process inherits "HOME=/root" and "HOMEDIR=/srv". The '=' is at index 4, so name is 5, and the first five characters are compared. "HOME=" matches, so "HOME=/root" is dropped, while "HOMED" does not match, so "HOMEDIR=/srv" is kept. The result is "HOMEDIR=/srv" followed by "HOME=/tmp/x", both under the present lines and under the new ones.

One odd input needs care during the move. If an entry of env has no '=', find returns npos and adding 1 wraps to 0, so name is 0 and two empty prefixes compare equal. Every inherited entry is then dropped. The header asks for NAME=VALUE entries, so a caller should not pass such a string, and changing what happens to it would be a behaviour change rather than a tidy-up. The expression therefore stays as it is. With an empty env the inner loop does nothing and the inherited environment is copied whole, also as today.

Lifetime is the main hazard in execArray. It returns pointers into the strings it receives, so those strings must outlive the array and stay unmodified. argv belongs to the caller and lasts for the whole call. The merged environment must be stored in a named local before its pointers are taken: passing the result of mergedEnvironment straight to execArray would leave envp pointing at destroyed strings. I keep the local called environment and the comment about the pointers, and I state the requirement above execArray as well.

The other constraint is the comment that between fork and exec a threaded parent's child may only make system calls. redirectToFile will run on the child's side, so it must not allocate. It takes the name by const reference, and outFile and errFile are already std::string, so no temporary string is constructed. Inside it there are only empty, c_str, open and dup2, which are the calls the present blocks make. mergedEnvironment and execArray do allocate, so they stay in the preparation, before the parent's id is read ahead of the fork.

The order of the redirections has to survive too. outFd is duplicated onto descriptor 1 first and outFile is handled after it, so the file wins when both are given, and the comment there says so. I leave the outFd lines alone and call redirectToFile for outFile and then for errFile. Take outFile as "show.out" and errFile as "". Today the first block opens the file and duplicates it onto 1, and the second is skipped. Afterwards the first call does the same, and the second returns at once, leaving descriptor 2 untouched.

If a file cannot be opened, for instance because its folder is missing, fd is -1 and dup2 is not called, so the descriptor keeps what it had. The helper retains that silent behaviour instead of exiting. Some callers, such as the one that starts the window manager, pass the same log name for both outputs. Those remain two separate opens, each with O_TRUNC, because sharing one descriptor would change how the two streams land in the file. The extra descriptors left by open are still handled by the loop that closes those from 3 up to 1023, except keepFd.

In findProgram the results stay the same. A name with a slash is returned when isExecutable says yes and gives "" otherwise, and the first candidate that passes is returned. Like access with X_OK today, isExecutable also accepts a folder with search permission. I do not tighten that here, since it would alter which candidate wins.

Existing users of these functions probably cover the common path already. If a test is written for this, it should start a small shell command that prints one line to each output and check that the two files hold the right lines. It should also check that an overridden variable appears once with the new value while one with a longer, similar name survives, and that an output file in a missing folder does not stop the program from running.

@@ -12,13 +12,60 @@
 
 extern char** environ;
 
+static bool isExecutable(const std::string& file)
+{
+    return access(file.c_str(), X_OK) == 0;
+}
+
+// This process's environment with the NAME=VALUE entries of env replacing or adding to it.
+static std::vector<std::string> mergedEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        bool replaced = false;
+        for (const std::string& extra : env) {
+            // The prefix compared runs through the '=', so "HOME=/tmp/x" drops an inherited
+            // "HOME=/root" but not "HOMEDIR=..."; the extras are appended after the loop.
+            size_t name = extra.find('=') + 1;
+            replaced |= entry.compare(0, name, extra, 0, name) == 0;
+        }
+        if (!replaced)
+            environment.push_back(entry);
+    }
+    environment.insert(environment.end(), env.begin(), env.end());
+    return environment;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it
+// unchanged.
+static std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes descriptor target write to the named file; "" or a file that cannot be opened leaves it
+// as it was. Runs between fork and exec, so it must not allocate.
+static void redirectToFile(const std::string& file, int target)
+{
+    if (file.empty())
+        return;
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0)
+        dup2(fd, target);
+}
+
 std::string findProgram(const std::string& name)
 {
     // A name with a slash is only checked for execute permission, relative to the current folder
     // when not absolute; any other name is tried in each PATH entry in order, and the first
     // executable match wins.
     if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : "";
+        return isExecutable(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string all = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -30,7 +77,7 @@
         if (end == std::string::npos)
             end = all.size();
         std::string candidate = all.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (isExecutable(candidate))
             return candidate;
         start = end + 1;
     }
@@ -47,29 +94,11 @@
         return -1;
     // Everything the child needs is made here: between fork and exec a threaded parent's
     // child may only make system calls.
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& extra : env) {
-            // The prefix compared runs through the '=', so "HOME=/tmp/x" drops an inherited
-            // "HOME=/root" but not "HOMEDIR=..."; the extras are appended after the loop.
-            size_t name = extra.find('=') + 1;
-            replaced |= entry.compare(0, name, extra, 0, name) == 0;
-        }
-        if (!replaced)
-            environment.push_back(entry);
-    }
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = mergedEnvironment(env);
     // The pointers lead into strings that stay alive in the child's copy of this frame until
     // execve.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = execArray(argv);
+    std::vector<char*> envp = execArray(environment);
     // Read before fork so the child can tell whether it has already been re-parented.
     pid_t parent = getpid();
 
@@ -90,16 +119,8 @@
     // opened leaves standard output as it was.
     if (outFd >= 0)
         dup2(outFd, 1);
-    if (!outFile.empty()) {
-        int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            dup2(fd, 1);
-    }
-    if (!errFile.empty()) {
-        int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            dup2(fd, 2);
-    }
+    redirectToFile(outFile, 1);
+    redirectToFile(errFile, 2);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
